When the test that opens a recording under memory limits fails, the failure rarely says why. A driver that does not start, cannot enter its memory group or is still running after 60 seconds looks like a program that was killed or said nothing, and its standard error is lost. A failed check should state how the run ended and include what the driver wrote to standard error. A run that could not be completed should fail under its own cause, not as a kill, so that a setup problem is not mistaken for a memory fault.

`loadWithin` reduces a run of the driver to four values in `LimitedRun`: the lines of standard output, `killed`, `exitCode` and `peak`. Several different outcomes collapse into these values. The weakest spot is the `waitForFinished(60000)` call. When it returns false, the function kills the driver itself, and `run.killed` is then computed from `exitStatus()` alone. A driver that hangs is therefore recorded exactly like one that the kernel kills for lack of memory, which is the very outcome this test exists to rule out.

The other outcomes are no clearer. The child modifier leaves with code 97 when `MemoryGroup::join` fails, but nothing interprets that number afterwards. A driver that fails to start leaves no lines at all, and `QProcess::errorString()` is never read. If the group cannot be created, `group.why()` is stored in `lines`, as if the driver had printed it. Standard error is never read from the process, so a message from Qt or from the dynamic loader disappears together with `driver`.

I want to separate a run that says something about the program from one that does not. `LimitedRun` gets a `trouble` string, which stays empty when the driver ends by itself inside its group and otherwise holds the cause. It also gets `errors` for standard error, and a small `account()` that joins the ending and the standard error into text for a failed check. A separate field is better than putting more text into `lines`, because `lines` is what the checks search for the loaded or refused message, and it should hold only what the driver printed.

Take a driver that hangs in the roomy run. Today `killed` becomes true and `ASSERT_FALSE(roomy.killed)` fails without any further text, so the reader suspects the memory limit. With the new code `killed` stays false, `trouble` begins with "the driver did not end within 60 s: " followed by Qt's own error string, and the first assertion prints it along with whatever the driver wrote to standard error before it was stopped.

Now take a child that cannot write its id to `cgroup.procs`. Today the roomy run has `killed` false, `exitCode` 97 and probably no lines, so the assertion on `loaded` fails and prints an empty string. With the new code `trouble` says that the driver could not enter the memory group and gives the path from `group.procs()`. The number gets a name, `notInGroup`, because the modifier and the later comparison have to agree on it. `MemoryGroup::join` returns only a bool, so the underlying `errno` is not available to report.

The order of the steps matters. I choose between the start failure and the timeout from `driver.error()` before calling `kill()`, since killing the process can change the recorded error. I keep the single wait of 60 seconds instead of adding a `waitForStarted` with its own limit, because a slow start under a tight memory limit would then fail where it passes today. The comparison with `notInGroup` applies only when there is no other trouble and the process was not killed, because Qt gives the exit code no meaning after a crash.

In the series of limits, the trace carries `account()` after the existing summary, so each check in a step reports the ending and the standard error when it fails. A step with `trouble` records one failure and goes on to the next limit. Running the remaining checks on it would only add failures about an exit code and messages that the program never had the chance to produce. The line printed for the log stays as it is, so standard error does not flood a passing run.

No check becomes weaker. A hanging driver still fails the test, now through `trouble` instead of `killed`, and a kill that comes from outside the function still sets `killed`. A run that completes normally has empty `trouble` and meets the same conditions as before. The new assertion on the roomy run and the new failure inside the series pin down that every run completes inside its group before its output is judged.

@@ -135,20 +135,33 @@
 
 namespace {
 
+// The exit code of a child that could not enter its memory group.
+constexpr int notInGroup = 97;
+
 // The driver's run of "load" in a memory group of `limit` bytes: what it said,
 // how it ended, and the group's peak use.
 struct LimitedRun {
   QStringList lines;
-  bool killed = false;
+  bool killed = false;  // by someone else than loadWithin()
   int exitCode = -1;
   std::uint64_t peak = 0;
+  std::string trouble;  // why the run could not be completed; empty when it was
+  std::string errors;   // the driver's standard error
+
+  // How the run ended and its standard error, for the message of a failed check.
+  std::string account() const {
+    std::string ending = "exit code " + std::to_string(exitCode);
+    if (killed) ending = "ended by a signal";
+    if (!trouble.empty()) ending = trouble;
+    return ending + "\nstandard error: " + errors;
+  }
 };
 
 LimitedRun loadWithin(std::uint64_t limit, const QString& wav, const QString& cache) {
   LimitedRun run;
   const MemoryGroup group("tembrix-limit-" + std::to_string(limit), limit);
   if (!group.why().empty()) {
-    run.lines << QString::fromStdString(group.why());
+    run.trouble = group.why();
     return run;
   }
   const std::string procs = group.procs();
@@ -157,14 +170,23 @@
   environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
   driver.setProcessEnvironment(environment);
   driver.setChildProcessModifier([&procs] {
-    if (!MemoryGroup::join(procs.c_str())) ::_exit(97);
+    if (!MemoryGroup::join(procs.c_str())) ::_exit(notInGroup);
   });
   driver.start(QStringLiteral(TEMBRIX_TERMINATION_DRIVER), {QStringLiteral("load"), wav});
-  if (!driver.waitForFinished(60000)) driver.kill();
-  driver.waitForFinished();
+  if (!driver.waitForFinished(60000)) {
+    const bool started = driver.error() != QProcess::FailedToStart;
+    run.trouble = (started ? "the driver did not end within 60 s: " : "the driver did not start: ") +
+                  driver.errorString().toStdString();
+    driver.kill();
+    driver.waitForFinished();
+  }
   run.lines = QString::fromUtf8(driver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  run.killed = driver.exitStatus() != QProcess::NormalExit;
+  run.errors = driver.readAllStandardError().toStdString();
+  // The kill above is the test's own and does not count.
+  run.killed = run.trouble.empty() && driver.exitStatus() != QProcess::NormalExit;
   run.exitCode = driver.exitCode();
+  if (run.trouble.empty() && !run.killed && run.exitCode == notInGroup)
+    run.trouble = "the driver could not enter the memory group: " + procs;
   run.peak = group.peak();
   return run;
 }
@@ -203,8 +225,9 @@
 
   // With room to spare it loads; its peak is where the series centres.
   const LimitedRun roomy = loadWithin(std::uint64_t{3} << 30, wav, onDisk.path());
-  ASSERT_FALSE(roomy.killed);
-  ASSERT_TRUE(roomy.lines.contains(loaded)) << roomy.lines.join(u'|').toStdString();
+  ASSERT_TRUE(roomy.trouble.empty()) << roomy.account();
+  ASSERT_FALSE(roomy.killed) << roomy.account();
+  ASSERT_TRUE(roomy.lines.contains(loaded)) << roomy.lines.join(u'|').toStdString() << "\n" << roomy.account();
   const std::uint64_t buffers = std::uint64_t(3) * frames * sizeof(double);
   int loads = 0, refusals = 0;
   for (int step = -8; step <= 2; ++step) {  // 5 % of the buffers apart
@@ -215,7 +238,11 @@
     const std::string seen = "limit " + std::to_string(limit >> 20) + " MiB, cache " + (disk ? "on disk" : "in memory") +
                              ", peak " + std::to_string(run.peak >> 20) + " MiB: " + said;
     std::printf("%s\n", seen.c_str());  // the series, for the log
-    SCOPED_TRACE(seen);
+    SCOPED_TRACE(seen + "\n" + run.account());
+    if (!run.trouble.empty()) {  // the checks below would only repeat it
+      ADD_FAILURE() << "the run could not be completed: " << run.trouble;
+      continue;
+    }
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.exitCode, 0);
     const bool refusedIt = !run.lines.filter(refused).isEmpty();
